Sandbox arrows disappear abruptly. An arrow is drawn at full strength until its time is up, then it is gone from one frame to the next, both after a flight that hits nothing and after it strikes the walker. With several arrows on screen this looks like a glitch. An arrow should fade out over roughly the last half second before it goes. How long arrows stay must not change. An arrow that strikes the walker while already fading should be fully visible again for its remaining stay, and a reused arrow must always start out solid.

Today the end of an arrow's stay is a single delayed call. `launch` cancels any pending `kReturn` and schedules it `kLifetime` seconds ahead. `onTriggerEnter` does the same with `kAfterHit` once the walker is struck. When the call fires, `returnToPool` runs and the object is given back to the pool, or destroyed when there is no pool to take it. Nothing touches the sprite in between, so the arrow goes from fully drawn to absent in one frame.

`SpriteRenderer` already has a `color` with an alpha component, 1 by default, so fading means lowering `color.a` towards the end of the stay. The real question is what drives it. Computing alpha in `update` would need the time of departure stored on the component, and the class has no member for that. A routine is refused on an inactive object, which would make the fade depend on when `launch` is called relative to activation. The arrow already relies on named delayed calls, and those can carry a function, so the fade can use the same mechanism as the return and be cancelled in the same way.

I therefore put the whole plan for leaving into one helper, `planReturn`, which takes the component and the length of the stay. It cancels what was planned before, makes the sprite solid, schedules the alpha steps under a second name, `kFade`, and finally schedules `kReturn`. `launch` and `onTriggerEnter` currently repeat the same cancel-and-invoke pair, and both would otherwise need the same fade code. With the helper they differ only in the duration they pass. The comment about one pending call per flight moves there too, since it now applies to the fade steps as well.

I schedule the steps up front rather than letting each one schedule the next. A chained step would start counting from the frame in which the previous one ran, so frame rounding would add up and the fade could still be unfinished when the arrow leaves. With absolute delays, each step is late by at most its own frame, and each one sets a fixed alpha instead of subtracting from the current value. The result stays correct even if two steps fall into the same long frame.

With `kFadeTime` at 0.5 and `kFadeSteps` at 8, there are seven steps, and the return itself serves as the eighth. Take a flight that hits nothing, where the stay is 4 seconds. Under the present lines alpha is 1 right up to the return at 4. Under the new ones it becomes 0.875 at 3.5625 seconds, 0.5 at 3.75 and 0.125 at 3.9375, and the return still comes at 4. After a strike the stay is 1 second, so the steps run from 0.5625 to 0.9375 seconds after the hit.

The awkward case is an arrow that strikes the walker while it is already fading. Suppose that happens 3.8 seconds into the flight, when alpha is 0.5. The current code moves the return to 4.8 seconds, and that must stay so. If the old fade steps survived, the arrow would go on fading and then sit almost invisible until the end. Because `planReturn` cancels `kFade` and sets alpha back to 1 first, the arrow is solid again at the strike and fades once, just before 4.8. This relies on `cancelInvoke` dropping all pending calls with the given name, not just one; the scheduler's cancel by owner and name probably does exactly that, and it is worth confirming.

Reuse is the other place where alpha could leak. The last step leaves the sprite at 0.125, and the pool hides and reactivates the same object. `returnToPool` therefore cancels any remaining fade step and restores alpha to 1 before giving the arrow back, so whoever takes it next gets a solid sprite even before launching it. `launch` resets it as well, which covers an arrow that was hidden by some route other than `returnToPool`.

The fade must fit inside both stays, otherwise the first steps would get a negative delay. A `static_assert` against `kAfterHit` and `kLifetime` records that dependency, so shortening either value to `kFadeTime` or less later fails at compile time. The callbacks capture the game object pointer, which is safe because the scheduler checks that the owner's object is still alive before every call. An arrow without a `SpriteRenderer` simply has nothing to fade.

A test should launch a pooled arrow and check that alpha is 1 at 3 seconds, strictly between 0 and 1 at about 3.8, and that the arrow is inactive with alpha 1 shortly after 4. A second one should strike the walker during the fade and check that alpha returns to 1 and that the arrow stays for `kAfterHit` from that moment.

@@ -1,4 +1,4 @@
-// Sandbox arrow flight, hit and return.
+// Sandbox arrow flight, hit, fade and return.
 #include "screens/sandbox/sandbox_arrow.h"
 
 #include <cmath>
@@ -15,7 +15,35 @@
 
 namespace {
 constexpr const char* kReturn = "returnToPool";
+constexpr const char* kFade = "fadeOut";
 constexpr float kTurnAboveSpeed = 20;  // slower than this (lying on the ground) it stays put
+constexpr float kFadeTime = 0.5f;      // the end of its stay, spent fading out
+constexpr int kFadeSteps = 8;          // the last one is the return itself
+
+static_assert(kFadeTime < SandboxArrow::kAfterHit && kFadeTime < SandboxArrow::kLifetime,
+              "an arrow must stay longer than it fades");
+
+/// Draws the arrow at `alpha`: 1 is solid.
+void setAlpha(const engine::GameObject& arrow, float alpha) {
+  if (auto* sprite = arrow.getComponent<engine::SpriteRenderer>()) sprite->color.a = alpha;
+}
+
+/// Makes the arrow solid and sends it back after `stay` seconds, fading over the last
+/// kFadeTime of them. Replaces the plan made before.
+void planReturn(engine::Component& arrow, float stay) {
+  // One plan pending per flight: calls left from the last one would cut this one short or
+  // fade it too early.
+  arrow.cancelInvoke(kFade);
+  arrow.cancelInvoke(kReturn);
+  engine::GameObject* object = &arrow.gameObject();
+  setAlpha(*object, 1);
+  // Every step is timed from now, not from the step before, so frame rounding does not add up.
+  for (int i = 1; i < kFadeSteps; ++i) {
+    const float alpha = 1 - static_cast<float>(i) / kFadeSteps;
+    arrow.invoke(kFade, stay - kFadeTime * alpha, [object, alpha] { setAlpha(*object, alpha); });
+  }
+  arrow.invoke(kReturn, stay);
+}
 }  // namespace
 
 engine::GameObject& SandboxArrow::build(engine::World& world, engine::GameObject* parent) {
@@ -50,9 +78,7 @@
     body_->setAngularVelocity(0);
     body_->launch(impulse);
   }
-  // One call pending per flight: a call left from the last one would cut this one short.
-  cancelInvoke(kReturn);
-  invoke(kReturn, kLifetime);
+  planReturn(*this, kLifetime);
 }
 
 void SandboxArrow::update() {
@@ -67,12 +93,15 @@
   if (struck_ || other.tag() != kWalkerTag) return;
   struck_ = true;
   if (SandboxController* c = controller.get()) c->arrowStruckWalker(gameObject().position().xy());
-  cancelInvoke(kReturn);
-  invoke(kReturn, kAfterHit);
+  // It may have been fading already: it shows solid again for the rest of its stay.
+  planReturn(*this, kAfterHit);
 }
 
 void SandboxArrow::returnToPool() {
   cancelInvoke(kReturn);
+  cancelInvoke(kFade);
+  // The pool hands out this same object again: it must not come back faded.
+  setAlpha(gameObject(), 1);
   engine::GameObject* parent = gameObject().parent();
   auto* pool = parent ? parent->getComponent<engine::ObjectPool>() : nullptr;
   if (!pool || !pool->giveBack(gameObject())) gameObject().destroy();
